When a translation is refused because its meaning would change, and the mismatch is only found at the end of the program, the message quotes an empty word and can name a blank line after the last one. The refusal should read sensibly and point to a line with text.

When explainDifference has no differing node and the target parse succeeded, it sets offset to translated.size(). It then passes that offset to both wordAt and LineOfOffset. No byte follows the end of the text, so the word is empty, and TranslationRefusalText still puts it between quotation marks in the kMeaningChanged sentence. The line suffers as well: LineOfOffset counts every line end before the offset, so a closing line end moves the reported line past the program's last line.

Take the translated text "fd 10\n", which has 6 bytes, with a mismatch found at its end. Today offset is 6, the line is 2, and the user reads that the program cannot be translated at “” on line 2. With the change, the last byte that is neither a blank nor a line end is at index 4, so offset becomes 5 and the line is 1. The sentence then says that on line 1 it would mean something else in the target. For "fd 10" without a line end, offset stays 5 and the line stays 1, so only the sentence improves.

I limit offset to the end of the last text instead of handling only the translated.size() branch, because a node's start or a parse error position can probably also fall among the trailing blanks. An offset before that point is untouched. If the text holds only blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the line is 1. I don't substitute the last word of the program for the missing one, since that would blame a word that may have nothing to do with the mismatch. The word in the result therefore stays empty, and the message checks for that.

The message needs its own complete sentence, because removing a quoted part from a translated string does not work in every language. That sentence probably has to be added to the translation catalogues; until then Qt falls back to the English source text. A test should pin the sentence for a kMeaningChanged result with an empty word, and also check that a result with a word still quotes it.

@@ -214,6 +214,12 @@
         offset = node->StartOffset();
     else if (target.parseSucceeded)
         offset = static_cast<std::int32_t>(translated.size());
+    // A position among the blanks and line ends that close the text moves back to the end of the
+    // last line that holds any, so the refusal never names an empty line after the program. The
+    // word stays empty there. In a text of blanks only, npos + 1 wraps to 0, the start.
+    const auto textEnd =
+        static_cast<std::int32_t>(translated.find_last_not_of(" \t\r\n") + 1);
+    offset = std::min(offset, textEnd);
     return refusal(Status::kMeaningChanged, wordAt(translated, offset),
                    LineOfOffset(translated, offset));
 }
@@ -334,6 +340,15 @@
             .arg(result.line)
             .arg(targetName);
     case Status::kMeaningChanged:
+        // No word stands where the trees part, as at the end of the text: name only the line
+        // rather than quote nothing.
+        if (result.word.empty()) {
+            return QCoreApplication::translate("ProgramTranslation",
+                                               "The program cannot be translated: on line %1 it "
+                                               "would mean something else in %2.")
+                .arg(result.line)
+                .arg(targetName);
+        }
         return QCoreApplication::translate("ProgramTranslation",
                                            "The program cannot be translated: at “%1” on line %2 "
                                            "it would mean something else in %3.")
